The GS1 refusals for a company prefix length, a filter value and a non-numeric setting print the rejected value followed by the bare rule. For example, `filter "x": a number` reads as if "x" were a number. They should clearly state a requirement, in Chinese too where that is missing.

The English half of gs1.not-a-number is `%1 "%2": a number`. With gs1.part.filter as %1 and x as %2 it gives `filter "x": a number`, which says the opposite of what the refusal means. The Chinese half does not have this problem, because it says 须为, "must be". gs1.prefix-length shows the same mismatch: its Chinese has 须为, while its English goes straight from the value to the allowed lengths. gs1.filter lacks the word in both languages, so a filter of 9 gives `filter 9: 0 to 7`, and its Chinese is just as bare.

The cause is purely the wording of these rows, so I fix it there. I put "must be" after the colon in the three English texts and 须为 in the Chinese of gs1.filter. The value still comes first and the limits keep their figures. Code names a text by its id, so the ids and the placeholder numbers have to stay as they are. I prefer this to turning the sentences round, for instance to "not a number", because the Chinese already states the requirement and the two languages should say the same thing. A short comment above the rows records the convention for whoever rewords them next.

With the new wording, a company prefix length of 5 gives `company prefix length 5: must be 6 to 12 digits of the GTIN` instead of `company prefix length 5: 6 to 12 digits of the GTIN`. The non-numeric filter gives `filter "x": must be a number`. gs1.part.prefix-length also reads correctly as %1 of that row, for example `company prefix length "12a": must be a number`. The comment before issuingTexts() quotes the old result for the filter, so it has to change as well.

A test should format gs1.prefix-length, gs1.filter and gs1.not-a-number in both languages and check that the requirement and the supplied values appear. Any test that compares one of these messages in full would need checking. One that looks only for the old rule wording, such as "6 to 12 digits of the GTIN", still finds it, because the new words go in front of it.

@@ -109,9 +109,11 @@
      "GTIN \"%1\": %2 digits; a GTIN has 8, 12, 13 or 14"},
     {"gs1.gtin-check", "GTIN“%1”：校验位 %2 不对，前面的数字得出 %3",
      "GTIN \"%1\": check digit %2 is wrong, the digits before it give %3"},
+    // A refused value is followed by what it must be, said as a requirement in both languages: the
+    // bare rule after the colon would read as a description of the value.
     {"gs1.prefix-length", "厂商识别代码长度 %1：须为GTIN的 6 到 12 位",
-     "company prefix length %1: 6 to 12 digits of the GTIN"},
-    {"gs1.filter", "过滤值 %1：0 到 7", "filter %1: 0 to 7"},
+     "company prefix length %1: must be 6 to 12 digits of the GTIN"},
+    {"gs1.filter", "过滤值 %1：须为 0 到 7", "filter %1: must be 0 to 7"},
     {"gs1.serial-beyond", "序列号 %1：超出SGTIN-96的 38 位（最大 %2）",
      "serial %1: beyond SGTIN-96's 38 bits (largest %2)"},
     {"gs1.not-sgtin", "EPC %1 不是SGTIN-96", "EPC %1 is not an SGTIN-96"},
@@ -121,7 +123,7 @@
      "step \"%1\" (hexadecimal): not a step SGTIN-96's 38-bit serial can take"},
     {"gs1.part.prefix-length", "厂商识别代码长度", "company prefix length"},
     {"gs1.part.filter", "过滤值", "filter"},
-    {"gs1.not-a-number", "%1“%2”：须为数字", "%1 \"%2\": a number"},
+    {"gs1.not-a-number", "%1“%2”：须为数字", "%1 \"%2\": must be a number"},
     {"gs1.range-run-past", "GTIN %1：序列号范围已超过 %2，即SGTIN-96的最大序列号；未发送",
      "GTIN %1: the serial range has run past %2, the largest serial of SGTIN-96; nothing sent"},
     {"gs1.not-in-range", "EPC %1 不是GTIN %2、过滤值 %3 的SGTIN-96；未发送",
@@ -142,10 +144,10 @@
 }  // namespace
 
 // Several rows are made to fit inside others. ledger.next-free or ledger.no-free reads as the %6
-// of ledger.issued, and gs1.part.filter as the %1 of gs1.not-a-number, giving: filter "x": a
-// number. As a worked case for gs1.gtin-check, take 12345678: the seven digits before the last,
-// weighted 3 and 1 in turn, sum to 60, so they give 0 and the message says that check digit 8 is
-// wrong. The largest serial that fits in 38 bits, as gs1.serial-beyond reports it, is
+// of ledger.issued, and gs1.part.filter as the %1 of gs1.not-a-number, giving: filter "x": must
+// be a number. As a worked case for gs1.gtin-check, take 12345678: the seven digits before the
+// last, weighted 3 and 1 in turn, sum to 60, so they give 0 and the message says that check digit
+// 8 is wrong. The largest serial that fits in 38 bits, as gs1.serial-beyond reports it, is
 // 274877906943.
 Table issuingTexts() {
     // The lock results must stay apart, because each says something different about the tag.
